The compound file fuzzer proves less than its opening comment promises. While walking a file it checks how many bytes a stream yields but not which bytes, so a reader that repeats or misplaces data passes. The check after a save ignores the order in which the new file lists its elements, although files we write should follow the directory's order. Writing a stream out of sequence, creating elements in another order and producing a container in pieces are not exercised. Please make the harness verify these, while input that the reader or writer rightly refuses stays acceptable.

The harness has to catch two kinds of fault: a crash on damaged input, and a reader or writer that quietly returns the wrong data. It is strong on the first kind and weak on the second. In Walk, the loop over stream.Read adds each return value to total and lets the next read overwrite the piece buffer. The check after the loop compares total with element.Size. The ReadAll after the seek is likewise judged by rest.size() alone, so no byte from the walk is ever compared with another.

Take a stream of 1500 bytes. The reads return 700, 700 and 100, so total is 1500. The seek goes to 500, and ReadAll must return 1000 bytes. Suppose Read handed out the first 700 bytes again for the second piece. Today total is still 1500 and rest still has 1000 bytes, so both checks pass. If I collect the pieces into whole and compare rest with whole from offset 500 onwards, the two differ and Check aborts.

A correct reader passes these comparisons by its own contract. Read moves past the bytes that it returns, Seek returns the new position, and ReadAll gives the rest of the stream from that position. View promises the same bytes without a copy when the stream lies in one run, and is empty otherwise. I therefore take the view before the first read, when the position is still 0 and the view must cover the whole stream. I compare it only when it is not empty, because an empty view is a legitimate answer for a fragmented stream.

The second weakness is SameTree. It sorts both lists by plain WideName comparison before comparing them, so any order in the file that is read back is forgiven. The comment above it justifies this by the order of a damaged input. That argument holds for the list that came from the input, but not for the list that was read back, because files written by this layer promise to list their elements in directory order whatever the order of creation.

For example, take three streams named "B", "AA" and "a". The directory puts shorter names first and ignores letter case, so a written file must list "a", "B", "AA". If the writer produced "AA", "a", "B" instead, the present code would sort both sides to "AA", "B", "a" and report equality. With only the saved list sorted, and sorted by CompareEntryNames, the expected order is "a", "B", "AA". The list that was read back stays as it is, and SameTree returns false at the first entry.

Sorting one side is simpler than a separate ordering check beside SameTree, because the existing loop then covers names, contents and order together, and its recursion covers the nested storages. It does depend on the names being distinct under CompareEntryNames, since otherwise the sorted order would be ambiguous. That is safe here: a list with such duplicates is refused when it is saved, and the harness returns before it reaches the comparison. The argument order now matters, so the function comment has to say which list was read back.

The third gap is the writing side. The interface allows a seek beyond the end followed by a write, with the gap filled by zeros, and it allows earlier bytes to be overwritten afterwards. A sequential save never needs either. I want a second save that goes through the elements from last to first, writes the second half of each stream and then returns to write the first half. For 5 bytes of contents, half is 2, so 3 bytes go to offset 2, then 2 bytes go to offset 0, and Size must be 5. For a single byte, half is 0, so the whole stream goes in the first write and the second write has a count of 0.

I send this second save through CreatePieces, because its output has a different form from the image in memory: large streams come out as views of their own buffers. Those pieces last only as long as the storage, so I join them while the storage object is still alive and then read the joined image back. I do not compare the joined bytes with the first image. Creation order may well influence how entries and sectors are laid out, and the interface promises equal contents and listing order, not identical files.

The second save takes the list returned by Saved, not the raw kept list. Saved has already dropped empty elements and a root entry named "Workbook", so an entry without contents is a storage that holds something. This lets the new writer choose between stream and storage by contents alone, as TXlsStorage defines it. Both saves are then measured against the same expected list.

Errors need some care. The first save may be refused, for duplicate names or a name containing '/', and that stays an accepted outcome. Once it has succeeded, the second save uses names that the writer has already taken, so an ln40::Error there is a real fault. I leave it uncaught so that the fuzzer stops on it. Both images that are read back also go through Walk, which applies the byte comparisons to files of our own making as well as to the input.

The seeds worth having in the corpus follow from this: a stream longer than 700 bytes, a one-byte stream, nested storages, and sibling names that differ in length and letter case. The opening comment has to change too, because it speaks of one new container and says nothing about order. I also include <utility>, since the harness relies on std::move. The cost is a second save and some extra copying per accepted input, which I consider worth paying for a harness whose purpose is to notice wrong data.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the compound file reader: open an image from memory, walk every
-// storage, read every stream in pieces and whole, then save its kept elements into a new
-// container and read that back. Damaged input may only end in ln40::Error; whatever the
-// reader accepts must be written again without error and read back unchanged.
+// storage, read every stream in pieces and whole and compare the bytes, then save its kept
+// elements into two new containers, once with WriteKeptElements and once out of order, and
+// read both back. Damaged input may only end in ln40::Error; whatever the reader accepts
+// and a new file may hold must be written again without error and read back unchanged, its
+// elements listed in the directory's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "text/error.h"
@@ -32,13 +35,20 @@
       if (!element.Readable) continue;
       ln40::TOle2Stream stream = storage.OpenStream(element.WideName);
       Check(stream.Size() == element.Size);
+      // Taken before the first read, a view (where there is one) covers the whole stream.
+      const std::span<const std::uint8_t> view = stream.View();
       std::vector<std::uint8_t> piece(700);
-      std::uint64_t total = 0;
-      while (std::size_t got = stream.Read(piece.data(), piece.size())) total += got;
-      Check(total == element.Size);
-      stream.Seek(element.Size / 3, ln40::TSeekOrigin::Begin);
+      std::vector<std::uint8_t> whole;
+      while (std::size_t got = stream.Read(piece.data(), piece.size())) {
+        whole.insert(whole.end(), piece.begin(), piece.begin() + got);
+      }
+      Check(whole.size() == element.Size);
+      Check(view.empty() || std::equal(view.begin(), view.end(), whole.begin(), whole.end()));
+      const std::uint64_t third = element.Size / 3;
+      Check(stream.Seek(third, ln40::TSeekOrigin::Begin) == third);
       const std::vector<std::uint8_t> rest = stream.ReadAll();
-      Check(rest.size() == element.Size - element.Size / 3);
+      Check(rest.size() == element.Size - third);
+      Check(std::equal(rest.begin(), rest.end(), whole.begin() + third, whole.end()));
     } else if (element.Type == TOle2ElementType::Storage) {
       storage.EnterStorage(element.WideName);
       Walk(storage);
@@ -65,18 +75,46 @@
   return kept;
 }
 
-// Equal as sets of names at each level: the writer orders elements by the directory's rule,
-// which need not be the order of a damaged-but-readable file.
-bool SameTree(TXlsStorageList a, TXlsStorageList b) {
+// Whether `a`, as read back, holds what the saved list `b` does, in the directory's order at
+// each level. Only `b` is sorted: it has the order of the input, which need not follow the
+// directory's rule in a damaged-but-readable file.
+bool SameTree(const TXlsStorageList& a, TXlsStorageList b) {
   if (a.size() != b.size()) return false;
-  auto by_name = [](const TXlsStorage& x, const TXlsStorage& y) { return x.WideName < y.WideName; };
-  std::sort(a.begin(), a.end(), by_name);
-  std::sort(b.begin(), b.end(), by_name);
+  std::sort(b.begin(), b.end(), [](const TXlsStorage& x, const TXlsStorage& y) {
+    return ln40::cfb::CompareEntryNames(x.WideName, y.WideName) < 0;
+  });
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].WideName != b[i].WideName || a[i].Contents != b[i].Contents) return false;
     if (!SameTree(a[i].Elements, b[i].Elements)) return false;
   }
   return true;
+}
+
+// Writes a list made by Saved from its last element to its first, and of each stream the
+// second half before the first, so that a gap is left and then filled.
+void WriteBackwards(TOle2Storage& storage, const TXlsStorageList& list) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const std::vector<std::uint8_t>& contents = entry->Contents;
+    if (contents.empty()) {
+      storage.EnterStorage(entry->WideName);
+      WriteBackwards(storage, entry->Elements);
+      storage.LeaveStorage();
+      continue;
+    }
+    const std::size_t half = contents.size() / 2;
+    ln40::TOle2Stream stream = storage.OpenStream(entry->WideName);
+    stream.Seek(half, ln40::TSeekOrigin::Begin);
+    Check(stream.Write(contents.data() + half, contents.size() - half) == contents.size() - half);
+    stream.Seek(0, ln40::TSeekOrigin::Begin);
+    Check(stream.Write(contents.data(), half) == half);
+    Check(stream.Size() == contents.size());
+  }
+}
+
+void CheckSaved(std::vector<std::uint8_t> image, const TXlsStorageList& expected) {
+  TOle2Storage reread = TOle2Storage::OpenMemory(std::move(image), "saved.xls");
+  Walk(reread);
+  Check(SameTree(Saved(ReadKeptElements(reread), true), expected));
 }
 
 }  // namespace
@@ -103,7 +141,16 @@
   } catch (const ln40::Error&) {
     return 0;  // names the reader accepts but a new file may not hold (duplicates, '/')
   }
-  TOle2Storage reread = TOle2Storage::OpenMemory(std::move(image), "saved.xls");
-  Check(SameTree(Saved(ReadKeptElements(reread), true), Saved(kept, true)));
+  const TXlsStorageList expected = Saved(kept, true);
+  CheckSaved(std::move(image), expected);
+
+  // The names have been accepted once, so an error from here on is a fault.
+  std::vector<std::span<const std::uint8_t>> pieces;
+  TOle2Storage backwards = TOle2Storage::CreatePieces(pieces);
+  WriteBackwards(backwards, expected);
+  backwards.Release();
+  std::vector<std::uint8_t> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  CheckSaved(std::move(joined), expected);
   return 0;
 }
